The writer benchmarks compare unlike work. Our writer is timed with its default options, which put a space after each separator and escape non-ASCII characters. nlohmann's `dump()` is timed writing neither, yet its throughput is computed from the length of our longer text, so its bytes per second come out too high. Indented output is not measured for the writers or the readers. Please have both libraries timed on matching compact and indented output, have the readers timed on the indented text too, and base nlohmann's writer throughput on what it writes. Existing benchmark names should stay.

`BM_TwkDumps` calls `twk::json::dumps(doc)` with no options, and `BM_NlohmannDump` calls `doc.dump()` on the same document. The names suggest a direct comparison, but the two calls do not produce the same text. The default `DumpOptions` have `ensure_ascii` on and use ", " and ": " as separators on one line, while nlohmann's `dump()` without arguments writes no spaces and leaves UTF-8 as it is. Any difference between the two times therefore mixes the speed of the libraries with the difference in output.

The throughput has a separate error. `run_on` multiplies the iteration count by `text.size()`, and `BM_NlohmannDump` passes `session_text()`, the same text that `BM_TwkDumps` passes. That is the text of our writer's default form, so nlohmann is credited with bytes that it never writes. The milliseconds are correct, but the bytes per second are not.

A small object shows the size of the effect. For `{"text": "näher"}` our default output is 22 bytes, because the ä becomes the six characters `\u00e4` and there is a space after the colon. nlohmann's output is 17 bytes: the ä takes two bytes and there is no space. If the document were only that object, the present code would count 22 bytes per iteration for nlohmann, about 29 percent too many. With the new code it counts 17.

Escaping is not needed to see the error. For `{"frame": 12, "approved": true}` our default form has 31 bytes and nlohmann's has 28, and the difference is just the three spaces. A document made mostly of small arrays and short members has many such separators, so I expect the effect on the session document to be noticeable, although I have not measured it.

I fix the byte count with a small helper, `run_writer`, which takes a callable that returns the written text. It calls the callable once before the timed loop, keeps that text, and passes it to `run_on` for the byte count. The loop then times further calls of the same callable. Because the counted text and the timed text come from one expression, a writer case can no longer be paired with another writer's size.

The alternative was to pass a byte count to `run_on` and let each benchmark work it out. That would change every parse case as well, and it would leave room for the same mistake. The parse cases are already right, since each passes the very text that it parses. So `run_on` stays as it is and `run_writer` sits on top of it. `BM_TwkDumps` also keeps its present body, because the text it passes is already its own default output.

For a like-for-like comparison I could either bring nlohmann to our default form or bring our writer to nlohmann's. The first does not work: `dump` can escape non-ASCII, but on one line it has no option for the spaces after separators. The second is simple, because `DumpOptions` has both `ensure_ascii` and `separators`. `BM_TwkDumpsCompact` therefore uses "," and ":" with `ensure_ascii` off, and it is the counterpart of the existing `BM_NlohmannDump`.

The indented form needs a case for each library. On our side `indent` is 2 and the other options keep their defaults, so the separators become "," and ": " and non-ASCII is still escaped. On nlohmann's side the matching call is `doc.dump(2, ' ', true)`, where the last argument turns escaping on. Leaving that argument out would bring back the very mismatch that I want to remove. This form is worth measuring because each array item goes on its own line, so the writer spends much more of its time on newlines and indentation.

The readers get the same treatment on the indented text. Today the session parse cases only read one-line text, so the cost of skipping long runs of whitespace is not measured. `indented_session_text()` builds the text once, and both `twk::json::parse` and `twk::Json::parse` read that one string, so their byte counts match by construction. I leave out a compact parse case, because dropping single spaces should tell us little about a reader.

I do not claim that the two libraries give byte-identical output in the matched forms. They may choose different digits for some floating-point values, and then the lengths differ slightly. That is one more reason to count each writer's own text instead of sharing one length across a form. The extra untimed write runs each time the benchmark function is entered. It happens before the loop over `state`, where timing starts, so it costs a little wall time and holds one more copy of the text, but it does not enter the reported time.

Two effects will be noticed by whoever runs this. The bytes per second of `BM_NlohmannDump` drop, although the work it times is the same, so older throughput figures for it should not be compared with new ones; its milliseconds still can be. Also, a filter such as `BM_TwkDumps` is a regular expression and will now match the compact and indented cases too, so selecting the default case alone needs an anchored `BM_TwkDumps$`. The opening comment changes as well, because it says that the Python side times the same cases. That would no longer hold with the new ones, so it now names the cases which that script shares, and it says which results to read against each other.

There is no unit test to write for timing code, but a run can confirm the main points. All five new cases should appear in milliseconds beside the old ones. Bytes per second multiplied by time per iteration should give a smaller size for `BM_NlohmannDump` than for `BM_TwkDumps`, and nearly the same size as for `BM_TwkDumpsCompact`. The two indented writers should likewise agree closely, and the two indented readers should agree up to rounding. A clear gap within one of these pairs would mean that the options do not match after all.

@@ -2,8 +2,14 @@
 // of about 1 MB (layers with keyframes, pins, boxes and free-form metadata), and
 // the reader on one object of 400,000 keys. nlohmann's ordered reader is left
 // out of that case: it searches the keys read so far for every key, so it takes
-// minutes. The Python side (bench/json_py_bench.py) times the same cases
-// against the standard library's json module.
+// minutes. The Python side (bench/json_py_bench.py) times the default writer,
+// the reader on its text and the many-key reader against the standard library's
+// json module.
+//
+// The two libraries' writers differ by default: dumps() puts a space after each
+// separator and escapes non-ASCII, dump() does neither. BM_NlohmannDump is to be
+// read against BM_TwkDumpsCompact, and the Indented cases against each other. A
+// writer's bytes per second count the text which that writer gives.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,22 @@
 #include "core/json.hpp"
 
 namespace {
+
+// The form nlohmann's dump() writes: no spaces, and UTF-8 as it is.
+twk::json::DumpOptions compact_options() {
+  twk::json::DumpOptions options;
+  options.ensure_ascii = false;
+  options.separators.emplace(",", ":");
+  return options;
+}
+
+// The form nlohmann's dump(2, ' ', true) writes: two spaces a level, non-ASCII
+// escaped.
+twk::json::DumpOptions indented_options() {
+  twk::json::DumpOptions options;
+  options.indent = 2;
+  return options;
+}
 
 twk::Json make_session(std::size_t target_bytes) {
   twk::Json session = twk::Json::object();
@@ -58,6 +80,12 @@
   return text;
 }
 
+// The same document with an indent, for the readers.
+const std::string& indented_session_text() {
+  static const std::string text = twk::json::dumps(session(), indented_options());
+  return text;
+}
+
 // {"key_0": 0, "key_1": 1, ...}
 const std::string& many_keys_text() {
   static const std::string text = [] {
@@ -78,6 +106,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times `write`, which returns the text it writes. The bytes counted are those
+// of that text, written once more before the first timed iteration.
+template <class Write>
+void run_writer(benchmark::State& state, Write write) {
+  const std::string text = write();
+  run_on(state, text, [&] { benchmark::DoNotOptimize(write()); });
+}
+
 void BM_TwkDumps(benchmark::State& state) {
   const twk::Json& doc = session();
   run_on(state, session_text(), [&] { benchmark::DoNotOptimize(twk::json::dumps(doc)); });
@@ -85,7 +121,24 @@
 
 void BM_NlohmannDump(benchmark::State& state) {
   const twk::Json& doc = session();
-  run_on(state, session_text(), [&] { benchmark::DoNotOptimize(doc.dump()); });
+  run_writer(state, [&] { return doc.dump(); });
+}
+
+void BM_TwkDumpsCompact(benchmark::State& state) {
+  const twk::Json& doc = session();
+  const twk::json::DumpOptions options = compact_options();
+  run_writer(state, [&] { return twk::json::dumps(doc, options); });
+}
+
+void BM_TwkDumpsIndented(benchmark::State& state) {
+  const twk::Json& doc = session();
+  const twk::json::DumpOptions options = indented_options();
+  run_writer(state, [&] { return twk::json::dumps(doc, options); });
+}
+
+void BM_NlohmannDumpIndented(benchmark::State& state) {
+  const twk::Json& doc = session();
+  run_writer(state, [&] { return doc.dump(2, ' ', true); });
 }
 
 void BM_TwkParse(benchmark::State& state) {
@@ -98,6 +151,16 @@
   run_on(state, text, [&] { benchmark::DoNotOptimize(twk::Json::parse(text)); });
 }
 
+void BM_TwkParseIndented(benchmark::State& state) {
+  const std::string& text = indented_session_text();
+  run_on(state, text, [&] { benchmark::DoNotOptimize(twk::json::parse(text)); });
+}
+
+void BM_NlohmannParseIndented(benchmark::State& state) {
+  const std::string& text = indented_session_text();
+  run_on(state, text, [&] { benchmark::DoNotOptimize(twk::Json::parse(text)); });
+}
+
 void BM_TwkParseManyKeys(benchmark::State& state) {
   const std::string& text = many_keys_text();
   run_on(state, text, [&] { benchmark::DoNotOptimize(twk::json::parse(text)); });
@@ -105,8 +168,13 @@
 
 BENCHMARK(BM_TwkDumps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwkDumpsCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwkDumpsIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwkParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwkParseIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwkParseManyKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
